A launcher palette that lacks one of its thirteen colour rows still compiles and shows the missing colours as black, and a component outside 0 to 1 goes through just as silently. The build should reject both mistakes, so that neither reaches a user's screen.

The palette table relies on whoever adds a console to count rows correctly. The comment above kPalettes admits that an entry with fewer than thirteen rows compiles and leaves the missing colours black. That follows from aggregate initialisation, which fills the rows that are left out with zeros. The components have a similar problem: they are plain floats, so a colour typed on the 0 to 255 scale is accepted as well.

Since kPalettes is constexpr, the compiler already knows every value, and a static_assert can inspect the whole table. I prefer that to a runtime check in launcher_theme_for, which would only notice a bad entry once somebody opens that particular console. Two separate assertions, each with its own message, tell the author which mistake was made. The functions behind them use loops, which need C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

The completeness check needs to look only at the last row, index 12. A row forgotten in the middle moves the later ones up, so the zeros always end up at the end. Testing every row for black would be too strict, because on_accent is already near black in gb and nds, and pure black would be a reasonable choice there. The cost is that text_muted itself can no longer be pure black, which I accept. The range check covers every component and allows exactly 0 and 1, so the white on_accent rows still pass.

Take the "default" entry, whose last row is 0.529, 0.565, 0.659. If that row is dropped today, the file compiles and the row reads 0, 0, 0; with the checks, palettes_complete returns false and the build stops. If 0.529 is typed as 135.0f, it compiles today, whereas palettes_in_range will reject it. The table's values do not change and the checks run only at compile time, so callers get the same themes as before. The assertions act as their own test on each build.

@@ -22,7 +22,8 @@
     uint32_t scanlines;
 };
 
-// An entry with fewer than thirteen rows would still compile and leave the missing colours black.
+// The checks after the table stop the build if an entry has fewer than thirteen rows or a component
+// lies outside 0 to 1.
 // The tenth row, on_accent, is white except in gb and nds, where it is near black. The last entry
 // doubles as the fallback, so new palettes belong before "default".
 constexpr Palette kPalettes[] = {
@@ -63,6 +64,24 @@
                  {0.431f, 0.247f, 0.812f}, {1.000f, 1.000f, 1.000f}, {0.604f, 0.361f, 1.000f}, {0.925f, 0.933f, 0.965f},
                  {0.529f, 0.565f, 0.659f}}, 1},
 };
+
+// Rows left out of an entry are zero and always end up last, so a black text_muted marks a short one.
+constexpr bool palettes_complete() {
+    for (const Palette& p : kPalettes)
+        if (p.rgb[12][0] == 0.0f && p.rgb[12][1] == 0.0f && p.rgb[12][2] == 0.0f) return false;
+    return true;
+}
+
+constexpr bool palettes_in_range() {
+    for (const Palette& p : kPalettes)
+        for (const auto& row : p.rgb)
+            for (float component : row)
+                if (component < 0.0f || component > 1.0f) return false;
+    return true;
+}
+
+static_assert(palettes_complete(), "a launcher palette has fewer than thirteen colour rows");
+static_assert(palettes_in_range(), "a launcher palette has a colour component outside 0 to 1");
 
 } // namespace
 
